Printing the notices temporarily points the report's own sheet at the print workbook and relies on a guard to switch it back. While the job runs, the window's state is therefore wrong, and the code is harder to follow than the work requires. Printing should leave the report's sheet alone, while screen and printer still share one way of writing a record. Printed pages, displayed pages and error messages must stay as they are.

At present `fill` takes only a record number and writes into whatever workbook `m_sheet` points to. `printAll` needs the same work done on its local workbook `printing`, so it saves `m_sheet` in `screen`, sets `m_sheet` to `&printing`, and uses a `qScopeGuard` to put the old pointer back. The guard is necessary, because a throwing `fill` would otherwise leave the member pointing at a local that is destroyed when `printAll` returns. The cause of all this is that the target of the writing is hidden in a member instead of being an argument.

I make the target explicit. The natural step would be to give `fill` a workbook parameter, but `fill` is a private member declared in the class header, and I want to keep this change out of the header. The body of `fill` needs only four things: a sheet, the section, the record set and the record number. It reads the section through `names()` and `Controls()`, which are both public, so a file-local function, `writeNotice`, can do the job without any access to the report's private members. `fill` remains as the screen's entry point and passes `*m_sheet`, while `printAll` passes `printing` directly. Keeping the swap and only explaining it better would leave the temporary state in place.

Take a set with three records where writing record 1 throws. Under the present lines `m_sheet` is `&printing` from before record 0 until the guard runs during unwinding, and only then is it `screen` again. Under the new lines `m_sheet` holds the screen's workbook throughout, and the exception leaves the loop at the same record, after one call to `PrintSheet`. With no error, both versions write and print records 0, 1 and 2 in that order. Anything that reads `m_sheet` during the job, such as a repaint if events are processed then, would probably see the print sheet today and will see the screen's sheet afterwards.

The one new risk is that `writeNotice` takes the record set by reference, so `m_source` is dereferenced at the call. In `printAll` that happens only inside the loop, where `record < pageCount()` holds, and `pageCount()` is probably 0 when there is no source; that has to be checked, along with the same condition before `showPage` calls `fill`. The rules inside the body keep their order: the template is loaded first, hidden controls are skipped before their field is looked up, a missing field raises the same `ado::Error`, and empty texts are not written. The `QScopeGuard` include loses its purpose and goes, and the file's opening comment has to name the function that is now shared.

The tests already read cells with `cellText` after pages are shown, which covers the screen path. A useful check for printing would show page 2, call `printAll`, and confirm that `cellText(4, 1)` and `currentPage()` are what they were before. A second one would bind a visible control to a missing field and confirm the same after the failed job.

@@ -2,7 +2,7 @@
  * Shows and prints one notice for each record of a borrowed record set. The constructor places
  * named controls on the cells of a sheet; the caller then sets their fields, captions and
  * visibility through Sections and Controls, and gives the data source before calling Show. Screen
- * and printer share fill, which writes one record into whatever workbook m_sheet points to. Pages
+ * and printer share writeNotice, which writes one record into the workbook it is given. Pages
  * count from 1 and records from 0, and page 0 means that no page has been shown yet.
  */
 #include "feeprint/noticereport.h"
@@ -16,7 +16,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-#include <QScopeGuard>
 
 #include <optional>
 
@@ -143,13 +142,17 @@
     return m_source ? m_source->rowCount() : 0;
 }
 
-void NoticeReport::fill(int record)
+namespace {
+
+// Replaces the sheet's contents by the notice for one record of the source. The caller names the
+// sheet, so the screen and a print job can each fill their own.
+void writeNotice(Workbook &sheet, NoticeSection &section, const ado::Recordset &source, int record)
 {
     // Empty texts are not written below, so the fresh template is what clears the previous
     // record's values from those cells.
-    m_sheet->LoadTemplate(noticeLayoutPath());
-    for (const QString &name : m_section.names()) {
-        const NoticeControl &c = m_section.Controls(name);
+    sheet.LoadTemplate(noticeLayoutPath());
+    for (const QString &name : section.names()) {
+        const NoticeControl &c = section.Controls(name);
         // Hidden controls are passed over before their field is looked up, so one bound to a
         // missing field raises no error.
         if (!c.Visible)
@@ -158,15 +161,22 @@
         // A bound field takes precedence over the caption, even when its value is Null and the
         // cell stays empty.
         if (!c.DataField.isEmpty()) {
-            const int field = m_source->fieldIndex(c.DataField);
+            const int field = source.fieldIndex(c.DataField);
             if (field < 0)
                 throw ado::Error(QStringLiteral("数据源中没有字段“%1”。").arg(c.DataField), ado::adErrItemNotFound);
-            const QVariant v = m_source->cell(record, field);
+            const QVariant v = source.cell(record, field);
             text = v.isNull() ? QString() : v.toString();
         }
         if (!text.isEmpty())
-            m_sheet->setSheetCell(c.row(), c.column(), text);
-    }
+            sheet.setSheetCell(c.row(), c.column(), text);
+    }
+}
+
+} // namespace
+
+void NoticeReport::fill(int record)
+{
+    writeNotice(*m_sheet, m_section, *m_source, record);
 }
 
 void NoticeReport::showPage(int page)
@@ -235,15 +245,10 @@
     printAsOneJob(printing, windowTitle(), vbInformation, [&] {
         // The pages are filled on a sheet of their own, so the page on the
         // screen stays as it is.
-        Workbook *screen = m_sheet;
-        m_sheet = &printing;
-        // Puts the screen's sheet back even when a page throws; otherwise m_sheet would point to a
-        // local workbook that is gone once this method returns.
-        const auto restore = qScopeGuard([&] { m_sheet = screen; });
         for (int record = 0; record < pageCount(); ++record) {
             // Errors are not caught here as in showPage; they leave the body and end the loop, so
             // later pages are not filled.
-            fill(record);
+            writeNotice(printing, m_section, *m_source, record);
             printing.PrintSheet();
         }
     });
